The window that previews graduates before a CSV import asks the clerk to check the names, but it does not point out what the file left empty. The certificate column runs code, series and number together, so "77 123456" does not show which part is absent, and missing dative forms vanish the same way. Please make graduates who lack a patronymic, a dative form, a certificate code, series or number, or any grades stand out in the table. Each marked cell should say what is missing, and the window should state how many graduates are affected. Cell texts and the import itself stay unchanged.

The preview table exists so that the clerk can look at the graduates before they join the class. Each cell is a plain `QTableWidgetItem` built from the column's `text` function, and nothing else is attached to it. A cell backed by incomplete data therefore looks exactly like a cell backed by complete data, apart from being shorter or blank.

The combined columns make this worse. The dative column and the certificate column join their parts with a blank and then call `simplified()`, which is right for a tidy text but also removes the evidence of an empty part. With an empty `certCode`, a `certSeries` of "77" and a `certNumber` of "123456", the cell reads "77 123456". With a `certCode` of "77", a `certSeries` of "123456" and an empty `certNumber`, the cell reads "77 123456" too, so two different gaps give one text.

Such records are legitimate results of the import, not errors. `ParseGraduatesCsv` refuses a row for an empty surname, an empty first name or a birth date that is not a date, while the code, series and number columns are optional in the file. The clerk is thus the one who has to notice these gaps, and this window is the natural place to do so, before "Добавить" is pressed.

The knowledge of which values stand behind a cell belongs next to the function that builds its text. I therefore give the `kColumns` entries a second function, `missing`, which returns the names of the empty values. Comparing the finished text with an empty string in the fill loop would be shorter, but it would only catch the cells that are blank altogether: "77 123456" is not empty, and a graduate without grades shows "0".

The surname, first name and birth date need no such function, because the import guarantees them. `missing` has a null default, so those entries stay as they are, and the fill loop treats a null pointer as a column without gaps. Writing checks that can never fire for these columns would suggest a case that the import already rules out.

`EmptyParts` takes pairs of a name and a value and collects the names whose value is empty after `trimmed()`. I trim because `simplified()` makes a part consisting only of blanks disappear from the joined text, and the mark should agree with what the clerk sees. The import probably trims cells already, so this mostly keeps the two functions consistent with each other.

The patronymic needs some care. A person may simply have none, in which case `patronymicNom` and `patronymicDat` are both empty. Marking both cells would report one fact twice, and the second mark would suggest a failed declension. The dative column therefore asks about the patronymic only when the nominative one is filled. A record with "Иванов", "Иван" and no patronymic gets its mark under "Отчество", while its "Иванову Ивану" stays plain. If the patronymic is "Петрович" and its dative form is empty, the dative cell is marked with "Не заполнено: отчество".

I considered putting a placeholder such as a dash into the joined text, which would show the position of the gap directly. That would change the cell texts, which are meant to show the values as they are recorded, and a dash could be mistaken for content of the file. A colour with a tooltip leaves every text alone, and the column widths computed afterwards by `resizeColumnsToContents` depend on the same texts as before.

`MakeCell` sets both the background and the foreground for a marked cell. A pale background alone would be hard to read when the desktop palette is dark and the text is light. The note also goes into `Qt::AccessibleDescriptionRole`, since a colour means nothing to a screen reader. If the application's style sheet has a rule for table items, it could take precedence over the item's own background, so that still has to be checked in the running program.

Long lists scroll, so a coloured cell further down is easy to miss. A label under the table states the number of graduates with gaps and explains the colour. It counts graduates rather than cells: a record with neither a patronymic nor grades has two marked cells but adds one to the number. When there are no gaps the label says "Пропусков в таблице нет.", in the same spirit as the fixed sentence that the label for ignored columns shows when all columns are used. The clerk then knows that the check has taken place.

Taking the first example again, the cell with "77 123456" and an empty `certCode` today carries no tooltip and no colour. Afterwards it still reads "77 123456", but it is coloured and its tooltip is "Не заполнено: код". If that graduate is the single incomplete one, the label begins "Выпускников с пропусками в данных: 1." A file without any certificate columns marks that cell in every row, which is accurate, because none of those graduates brings a certificate number along.

The marks are information only. Accepting the dialog works as before, because an absent patronymic or a certificate number that is entered later is no reason to stop an import. The caller in the project commands only asks `confirm()` for a yes or no, and neither that function nor the constructor's signature has to change. The comment at the top of the file lists the window's widgets, so it has to mention the new label and the marks.

A test should build a `CsvImport` directly with a complete graduate, one without `certCode`, and one without both patronymic and grades. It should check that the item texts match the values, that the complete row has empty tooltips, and that the second row's certificate cell names "код". For the third row it should expect marks under "Отчество" and "Оценок" but none in the dative column, and `Label3` should report two graduates. A further case with a filled patronymic and an empty `patronymicDat` pins down the dative rule from the other side.

@@ -1,7 +1,9 @@
 /*
  * Shows a CsvImport before anything is added: a label with the number of graduates to append, a
- * read-only table with one row per graduate and one column per entry of kColumns, a label naming
- * the file's ignored columns, and the accept and cancel buttons. The constructor fills every
+ * read-only table with one row per graduate and one column per entry of kColumns, a label with the
+ * number of graduates that lack some value, a label naming the file's ignored columns, and the
+ * accept and cancel buttons. A table cell is coloured where the graduate lacks a value, and its
+ * tooltip names what is missing; this never stops the import. The constructor fills every
  * widget once from the import, and nothing is read back from them afterwards. confirm() runs the
  * window modally and only reports the clerk's answer; the caller acts on it, and the dialog itself
  * never touches the class.
@@ -15,27 +17,71 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "services/csvimport.h"
 #include "ui/main/panelwidgets.h"
 
 namespace {
 
-// The table's columns: the title and what a graduate shows in it.
+// One of the values behind a cell: its name for the clerk and what the record holds.
+struct Part {
+    const char* name;
+    QString value;
+};
+
+// The names of the parts that are empty, in the order given. Blanks alone count as empty, because
+// simplified() drops them from a joined text too.
+QStringList EmptyParts(std::initializer_list<Part> parts) {
+    QStringList names;
+    for (const Part& part : parts)
+        if (part.value.trimmed().isEmpty())
+            names << QString::fromUtf8(part.name);
+    return names;
+}
+
+// A cell with the text given and, when values behind it are missing, a colour and a tooltip with
+// their names. The text itself is never altered.
+QTableWidgetItem* MakeCell(const QString& text, const QStringList& missing) {
+    auto* item = new QTableWidgetItem(text);
+    if (missing.isEmpty())
+        return item;
+    // Both colours are set, so the text stays readable under a dark palette as well.
+    item->setBackground(QColor(255, 235, 156));
+    item->setForeground(QColor(0, 0, 0));
+    const QString note = QStringLiteral("Не заполнено: ") + missing.join(QStringLiteral(", "));
+    item->setToolTip(note);
+    // A screen reader cannot tell the colour, so it gets the same words.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    return item;
+}
+
+// The table's columns: the title, what a graduate shows in it and what the graduate lacks there.
 const struct {
     const char* title;
     // Each column's text is a plain function of one record. The header titles and the table's
     // column count both follow std::size(kColumns), so a column is added or removed here alone.
     QString (*text)(const GraduateRecord&);
+    // The names of the column's values that are empty in the record. Null for the columns that
+    // the import never leaves empty: it refuses a row without a surname, first name or birth date.
+    QStringList (*missing)(const GraduateRecord&) = nullptr;
 } kColumns[] = {
     {"Фамилия", [](const GraduateRecord& r) { return r.surnameNom; }},
     {"Имя", [](const GraduateRecord& r) { return r.firstNameNom; }},
-    {"Отчество", [](const GraduateRecord& r) { return r.patronymicNom; }},
+    {"Отчество", [](const GraduateRecord& r) { return r.patronymicNom; },
+     [](const GraduateRecord& r) { return EmptyParts({{"отчество", r.patronymicNom}}); }},
     {"В дательном падеже",
      [](const GraduateRecord& r) {
          // The parts are joined with spaces and then simplified(), so empty parts leave no stray
          // gaps. For example, "Иванову", "" and "" give "Иванову" rather than "Иванову  ".
          return QStringList{r.surnameDat, r.firstNameDat, r.patronymicDat}.join(u' ').simplified();
+     },
+     [](const GraduateRecord& r) {
+         QStringList names = EmptyParts({{"фамилия", r.surnameDat}, {"имя", r.firstNameDat}});
+         // Without a patronymic there is no dative form to miss; its own column shows that gap.
+         if (!r.patronymicNom.trimmed().isEmpty())
+             names += EmptyParts({{"отчество", r.patronymicDat}});
+         return names;
      }},
     {"Дата рождения",
      [](const GraduateRecord& r) {
@@ -46,8 +92,14 @@
     {"Код, серия, номер",
      [](const GraduateRecord& r) {
          return QStringList{r.certCode, r.certSeries, r.certNumber}.join(u' ').simplified();
-     }},
-    {"Оценок", [](const GraduateRecord& r) { return QString::number(r.grades.size()); }},
+     },
+     [](const GraduateRecord& r) {
+         return EmptyParts({{"код", r.certCode}, {"серия", r.certSeries}, {"номер", r.certNumber}});
+     }},
+    {"Оценок", [](const GraduateRecord& r) { return QString::number(r.grades.size()); },
+     [](const GraduateRecord& r) {
+         return r.grades.isEmpty() ? QStringList{QStringLiteral("оценки")} : QStringList();
+     }},
 };
 
 // The list of graduates to add opens wide enough for its columns (up to a limit) and some
@@ -99,10 +151,32 @@
     for (const auto& column : kColumns)
         titles << QString::fromUtf8(column.title);
     m_table->setHorizontalHeaderLabels(titles);
-    for (int row = 0; row < import.graduates.size(); ++row)
-        for (int column = 0; column < int(std::size(kColumns)); ++column)
-            m_table->setItem(row, column,
-                             new QTableWidgetItem(kColumns[column].text(import.graduates.at(row))));
+    // Graduates with at least one marked cell; several marks in a row count once.
+    int incomplete = 0;
+    for (int row = 0; row < import.graduates.size(); ++row) {
+        const GraduateRecord& graduate = import.graduates.at(row);
+        bool hasGap = false;
+        for (int column = 0; column < int(std::size(kColumns)); ++column) {
+            const auto& source = kColumns[column];
+            const QStringList missing = source.missing ? source.missing(graduate) : QStringList();
+            m_table->setItem(row, column, MakeCell(source.text(graduate), missing));
+            hasGap = hasGap || !missing.isEmpty();
+        }
+        if (hasGap)
+            ++incomplete;
+    }
+
+    auto* gaps = new QLabel(
+        incomplete == 0
+            ? QStringLiteral("Пропусков в таблице нет.")
+            : QStringLiteral("Выпускников с пропусками в данных: %1. Пропуски выделены цветом, "
+                             "подсказка ячейки называет, чего не хватает.")
+                  .arg(incomplete),
+        this);
+    gaps->setObjectName(QStringLiteral("Label3"));
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->setWordWrap(true);
+
     // Columns are sized after the items are set, because sizeHint adds up these widths; sized
     // earlier, the widths would be the empty defaults.
     m_table->resizeColumnsToContents();
@@ -126,6 +200,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
     layout->addWidget(m_table);
+    layout->addWidget(gaps);
     layout->addWidget(ignored);
     layout->addWidget(buttons);
 }
